The preset tests check what a load does to a processor, but they leave reading a preset file on its own uncovered: its parameter values in real units, its stage order, and whether it parses. Code that compares a processor with its preset file without loading it depends on that reading, so a mistake there would go unnoticed.

Please cover it for the odd files and the unreadable or missing ones. Also show that, after a save, one can tell which parameter has moved since, that a load brings it back, and that bypass stays out of the load.

PresetStore offers two ways to use a preset file. load applies it to a processor, while readPreset, valueOf and stageOrderOf answer questions about the file without touching any processor. In the two loops I want to extend, load is the only route that is checked: the loop over odd files writes a file, loads it and looks at the processor, and the loop over unreadable files expects load to return false. Neither loop asks what the tree of the same file says.

That matters because the two routes can drift apart. load probably uses valueOf and stageOrderOf internally, so a gross error in them would show up indirectly. But a later change could give load its own clamping or its own defaults, and then every load check would still pass while the reading functions give something else. Whatever compares a processor with its file, such as a marker for a modified preset, would probably be the first to suffer.

A concrete example is a file in the odd-file loop that gives compressorRatio the value 4. Before the load the processor holds 8. Under the present lines, the load moves the processor to 4 and the comparison with c.ratio passes, whatever valueOf would return for that tree. Under the new lines, the tree is read first and its value in real units must lie within 1.0e-4 of 4. If valueOf wrongly answered with the live value, the check would see 8 and fail.

This is why I read the tree before the load and not after it. At that moment the processor has a ratio of 8, a mid gain of -6 and the order 2,0,1,4,3, so an answer taken from the processor by mistake cannot pass for the file's answer. After the load both would agree and the check would prove much less. The expected values are already in the table as c.ratio, c.midGain and c.order, so I can hold the reading to the same table and need no second one.

valueOf is declared to return the normalised value, which is awkward to compare with numbers in real units. A small helper, realValueOf, passes the result through the parameter's convertFrom0to1, so the tests can keep saying 4 or 0. I compare with EXPECT_NEAR rather than EXPECT_FLOAT_EQ there, because an expected value of 0 leaves almost no room for rounding in that conversion, and the point of these checks is the meaning of the file and not its last bit.

A second helper, differingIds, walks the processor's parameters and collects the ids whose current normalised value is more than 1.0e-4 away from what the tree gives. I prefer a list of ids to a plain yes or no, because a failure then names the parameter that is wrong. It also lets one comparison cover the whole parameter set instead of the two parameters that the table spells out. The names function builds the expected lists, so its comment has to speak of names or ids and no longer just of PresetStore::list.

Bypass is the interesting edge case. The loop already expects it to remain at 1.0f after the load. When a file does not name a parameter, valueOf gives the default, and for bypass that should be off. So after each odd file is loaded, differingIds must return exactly bypass. This states two things at once: the load has brought every other parameter to what the tree gives, and it has left bypass alone.

For unreadable files, the declared contract is that readPreset returns an invalid tree when a file is missing or does not parse. The loop variable is a preset name and not a file, so I go through fileFor. For the name without a file it still gives a path, as a name found nowhere leads to the current folder, and so the missing file goes through the same check as the malformed ones. I place it ahead of the failing load, where the remaining checks of the loop stay as they are.

The use after a save deserves a test of its own. It saves a preset with ratio 4 and the order 1,0,2,3,4, reads the tree and expects no differing parameter. Then the mid gain goes from its default of 0 to 2: differingIds must give only eqMidGain, while the tree still says 0. Reversing the processor's stage order must not change the order in the tree either. Loading the preset empties the list again.

The same test ends with bypass switched on and another load. Here the file does name bypass, because a save writes every parameter, so this differs from the odd files, where it is absent. The load must still leave it on, and the list must contain just bypass. The opening comment of the file says what the tests are about, so it should mention plain reading too. No production code has to change, since the checks follow from the behaviour that PresetStore already declares.

@@ -1,4 +1,5 @@
-// User preset files: what a save writes, how a load reads odd files, and
+// User preset files: what a save writes, how a load reads odd files, what
+// a file tells when it is only read and not loaded, and
 // which file a name reaches across the three folders.
 #include "engine/ParameterIds.h"
 #include "kit/qev/UserFolders.h"
@@ -19,7 +20,27 @@
 // state before that work.
 void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
-// Builds the expected value for PresetStore::list. StringArray compares element by element, with
+// The value a preset tree gives a parameter, in real units. PresetStore::valueOf answers in the
+// normalised 0..1 form, which would make the expected numbers hard to read.
+float realValueOf (const juce::ValueTree& preset, Tessara& p, const char* id)
+{
+    auto& param = parameter (p, id);
+    return param.convertFrom0to1 (PresetStore::valueOf (preset, param));
+}
+
+// The ids of the parameters whose current value is not the one the preset tree gives them. The
+// tolerance only has to cover the rounding between real units and 0..1.
+juce::StringArray differingIds (const juce::ValueTree& preset, Tessara& p)
+{
+    juce::StringArray differing;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            if (std::abs (PresetStore::valueOf (preset, *ranged) - ranged->getValue()) > 1.0e-4f)
+                differing.add (ranged->paramID);
+    return differing;
+}
+
+// Builds an expected list of names or ids. StringArray compares element by element, with
 // case, so a test that uses this checks the order and the spelling as well as the contents.
 juce::StringArray names (std::initializer_list<const char*> list)
 {
@@ -256,7 +277,15 @@
         set (p, k76::ids::compressorRatio, 8.0f);
         set (p, k76::ids::eqMidGain, -6.0f);
         p.setStageOrder ({ 2, 0, 1, 4, 3 });
-        PresetHome::write (h.current(), c.what, c.text);
+        const auto file = PresetHome::write (h.current(), c.what, c.text);
+
+        // Read before the load, while the processor still holds other values, so that an answer
+        // taken from the processor instead of the file would be noticed.
+        const auto tree = PresetStore::readPreset (file);
+        ASSERT_TRUE (tree.isValid()) << c.what;
+        EXPECT_NEAR (realValueOf (tree, p, k76::ids::compressorRatio), c.ratio, 1.0e-4f) << c.what;
+        EXPECT_NEAR (realValueOf (tree, p, k76::ids::eqMidGain), c.midGain, 1.0e-4f) << c.what;
+        EXPECT_EQ (PresetStore::stageOrderOf (tree), c.order) << c.what;
 
         // Created after the set-up, so that it counts what the load does and not the changes just
         // made.
@@ -268,6 +297,9 @@
         // No case text mentions bypass, yet it stays on while other absent parameters go to their
         // defaults. Loading a preset must not switch the processing back in.
         EXPECT_EQ (get (p, k76::ids::bypass), 1.0f) << c.what;
+        // The tree gives the absent bypass its default, off. Everything else must have arrived at
+        // what the tree says.
+        EXPECT_EQ (differingIds (tree, p), names ({ k76::ids::bypass })) << c.what;
         EXPECT_EQ (PresetStore::currentUserPreset (p), c.what) << c.what;
         // A load changes the stage order and the preset name, which are not parameters. The host
         // hears of both in a single notice.
@@ -296,6 +328,8 @@
         set (p, k76::ids::eqMidGain, -6.0f);
         p.setStageOrder ({ 2, 0, 1, 4, 3 });
         HostWatch watch (p);
+        // fileFor gives a path for "missing" as well, so the absent file is read like the others.
+        EXPECT_FALSE (PresetStore::readPreset (PresetStore::fileFor (h.folders(), name)).isValid()) << name;
         EXPECT_FALSE (PresetStore::load (name, p)) << name;
         EXPECT_EQ (get (p, k76::ids::eqMidGain), -6.0f);
         EXPECT_EQ ((p.decodeStageOrder()), (Tessara::StageOrder { 2, 0, 1, 4, 3 }));
@@ -339,6 +373,34 @@
     EXPECT_EQ ((q.decodeStageOrder()), (Tessara::StageOrder { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (PresetStore::currentUserPreset (q), "Two");
     EXPECT_EQ (watch.nonParameterState, 1);
+}
+
+TEST (PresetRead, TellsWhichParameterMovedSinceTheSave)
+{
+    PresetHome h ("read");
+    Tessara p;
+    set (p, k76::ids::compressorRatio, 4.0f);
+    p.setStageOrder ({ 1, 0, 2, 3, 4 });
+    ASSERT_TRUE (PresetStore::save ("Mine", p));
+
+    const auto tree = PresetStore::readPreset (PresetStore::fileFor (h.folders(), "Mine"));
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (differingIds (tree, p).isEmpty());
+
+    // The tree keeps what was saved while the processor moves on.
+    set (p, k76::ids::eqMidGain, 2.0f);
+    p.setStageOrder ({ 4, 3, 2, 1, 0 });
+    EXPECT_EQ (differingIds (tree, p), names ({ k76::ids::eqMidGain }));
+    EXPECT_NEAR (realValueOf (tree, p, k76::ids::eqMidGain), 0.0f, 1.0e-4f);
+    EXPECT_EQ (PresetStore::stageOrderOf (tree), (Tessara::StageOrder { 1, 0, 2, 3, 4 }));
+
+    ASSERT_TRUE (PresetStore::load ("Mine", p));
+    EXPECT_TRUE (differingIds (tree, p).isEmpty());
+
+    // A saved file does name bypass, here as off, and the load still leaves it on.
+    set (p, k76::ids::bypass, 1.0f);
+    ASSERT_TRUE (PresetStore::load ("Mine", p));
+    EXPECT_EQ (differingIds (tree, p), names ({ k76::ids::bypass }));
 }
 
 TEST (PresetLoad, AudiobookWithItsOwnCeilingKeepsIt)
